An incompatible plug-in stays in the Bundles folder when that folder is on a different file system from the Mail directory, for example when it is a mount or a symbolic link to another volume. The move fails with a cross-device error, so the bundle is still there at the next start and is missing from the list of moved bundles. Such a bundle should end up in the disabled folder with its contents and symbolic links intact, and be logged and recorded like any other. A failure must not cost the user the only complete copy of the plug-in, and the log should say what was left where.

moveAside puts an incompatible bundle into the disabled folder with a single fs::rename, and any error ends the attempt with the "Could not move incompatible plug-in" message. On POSIX a rename only works within one file system. If the Bundles folder is a mount point or a link to another volume, while the disabled folder is created next to it in the Mail directory, the rename fails with EXDEV however healthy both folders are. Overlay file systems, which are common in containers, can return the same error for a directory that comes from a lower layer.

Take a Bundles folder that links to another volume and holds Old.mailbundle, which is incompatible. Today fs::rename sets status to the cross-device error, the message is logged with that reason, and the function returns before moved.push_back. The bundle stays where it is, so the next start meets it again and fails in the same way. With the new behaviour the bundle is copied into the disabled folder and the source is removed. Control then reaches the same final steps as after a rename, and for a folder named "Bundles (Disabled)" the entry recorded is "Old.mailbundle:Bundles (Disabled)".

I keep the rename as the first step and fall back only when status equals std::errc::cross_device_link. A rename is atomic and cheap, and it is right for the ordinary layout, where nothing changes. Other errors, such as a permission problem, say nothing about file systems, and a copy would probably run into the same obstacle, so they still go straight to the existing message. Comparing with std::errc rather than a raw errno value fits the error_code handling that the function already uses. I could instead create the disabled folder inside the Bundles folder's own file system, but MailIdentity and the loader imitate Mail, which places it beside Bundles, so the location should stay.

The copy uses fs::copy with the recursive and copy_symlinks options. The second option matters because plug-ins often embed frameworks whose version folders are links, and following them would duplicate content and change the structure. It also covers a bundle that is itself a symbolic link: the link is copied as a link, and fs::remove_all then removes only the link and not the folder it points to. That matches what a rename does to a link. Modification times are not carried over by fs::copy, which I accept, since nothing about a disabled plug-in should depend on them.

The order of the steps protects the user's data. The source is removed only after fs::copy has reported success. If the copy fails, for example because the target volume is full, the partial copy is deleted and the source has not been touched. That clean-up uses a separate error_code, because otherwise a successful fs::remove_all would clear the reason for the failure, and moveAside would treat the bundle as moved.

A failed removal needs different treatment. fs::remove_all can stop part way, so the source may already be incomplete, and deleting the copy at that point could destroy the only whole plug-in. I therefore keep the copy and log a separate message saying that the bundle was copied but not removed, with the reason. The price is that a read-only Bundles mount gains another copy at each start, but a surplus copy is a smaller harm than a lost plug-in. The function returns there, so the bundle is not recorded as moved, which agrees with the meaning of movedBundles.

The change stays within moveAside and a small helper in the anonymous namespace, so the class declaration is unaffected. The helper expects a target that does not exist yet, since it deletes the target on failure. That probably always holds, because the disabled folder is newly created for each loader and the names within one Bundles folder are unique. The code now names std::errc directly, so it should include system_error itself.

A test needs two file systems, such as a temporary directory and a memory-backed one, and should skip itself when both are on the same device. It should check that the bundle is gone from Bundles, that the files and an inner symbolic link arrive in the disabled folder, and that movedBundles holds the usual entry. A second case can make the source folder unwritable, running without root rights, and check that the copy survives and that movedBundles stays empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,21 @@
     // Sorting by path makes the order of handling independent of the directory's listing order.
     std::sort(bundles.begin(), bundles.end());
     return bundles;
+}
+
+// Copies the bundle to the target path, which must not exist yet, and returns the reason if that
+// fails. Symbolic links are copied as links, so the bundle keeps its structure as after a rename.
+// A copy that fails part way is removed again.
+std::error_code copyBundle(const fs::path& bundle, const fs::path& target)
+{
+    std::error_code status;
+    fs::copy(bundle, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, status);
+    if (status) {
+        // A separate error code, so that the clean-up does not overwrite the reason.
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+    }
+    return status;
 }
 
 } // namespace
@@ -117,13 +133,30 @@
     }
     std::error_code status;
     // The bundle keeps its own file name inside the disabled folder.
-    fs::rename(bundle, *folder / bundle.filename(), status);
+    auto target = *folder / bundle.filename();
+    fs::rename(bundle, target, status);
+    // A rename cannot cross file systems, as when the Bundles folder is a mount or a link to
+    // another volume. The bundle is then copied, and its source removed only after a full copy.
+    if (status == std::errc::cross_device_link) {
+        status = copyBundle(bundle, target);
+        if (!status) {
+            fs::remove_all(bundle, status);
+            // The removal may have stopped part way, so the copy is kept: it may be the only
+            // complete one.
+            if (status) {
+                MailLog::write("Incompatible plug-in " + bundle.string() + " copied to " + folder->string() +
+                               " but not removed: " + status.message());
+                return;
+            }
+        }
+    }
     if (status) {
         MailLog::write("Could not move incompatible plug-in " + bundle.string() + " to " + folder->string() +
                        ": " + status.message());
         return;
     }
     MailLog::write("Incompatible plug-in " + bundle.string() + " moved to " + folder->string());
+    // Recorded only once the bundle has left the Bundles folder, by either way of moving it.
     moved.push_back(bundle.filename().string() + ":" + folder->filename().string());
 }
 
